ParamRandomiser can be built with a seed, but the tests do not check what the seed is for. A randomiser that ignored it would still pass them. Please cover repeatability with the JUCE-parameter product: the same seed must give a fresh instance the same parameter values run after run, and a different seed must give different ones. Seeded tests and reproducible results depend on this.

ParamRandomiser has two constructors, one taking only the processor and one that also takes a juce::int64 seed, and it keeps a juce::Random member. The second constructor only makes sense if a seed fixes the values that follow. The check on log.order does not cover that. It pins down that the host hears of link, then cutoff, then mix, and that order is the same whatever numbers are drawn. If the seeded constructor dropped its argument and started from the clock, the log would still read link, cutoff, mix and the check would still pass.

I want the values themselves compared. A helper next to HostOrderLog builds a JuceParamsProcessor, gives it a randomiser with the requested seed, calls randomiseAll ten times and collects getValue from every parameter after each run. Keeping all ten runs matters because a single run would only show that the first draws agree. The recorded history also shows that the sequence stays in step. Each call builds its own processor, so every history starts from the same defaults and no state carries over from one call to the next.

I considered keeping two processors alive side by side and comparing them inside a loop. That would work too, but it puts the setup in the test body twice, and a third time for another seed. Returning a std::vector<float> leaves the test with plain comparisons, and gtest prints both sequences when they differ. The file needs the vector header for that, so I include it directly and do not rely on a framework header to bring it in. I compare normalised values because that is the unit the randomiser's ranges use. Exact equality is right here: both histories go through the same arithmetic from the same starting point, so a tolerance would only hide a difference.

With three parameters and ten runs, seed 42 should yield 30 values. I check that size first, because two empty histories would also compare equal. A second call with 42 must give the same 30 values. Seed 7 must give a different history, which catches a randomiser that replaces the seed with a constant. That constant would satisfy the equality check on its own. The link parameter is a bool and can easily agree between two seeds, so I compare whole histories and do not demand a difference in each value. Cutoff and mix are continuous, and over ten runs they separate the two seeds.

The seeds are fixed, so the outcome does not vary from one execution to the next. I deliberately do not write down the expected numbers. They would tie the test to the generator's algorithm and to how many draws each parameter takes, and neither is part of what the seed promises. ParamRandomiser itself needs no change, since its header already offers the seed and the test only holds it to that.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quorin;
 
 namespace
@@ -66,6 +68,22 @@
     juce::AudioProcessor& processor;
     juce::StringArray order;
 };
+
+/** The normalised values of a new product's parameters after each of ten randomiser runs with the
+    seed, one run after the other and each in the processor's order. */
+std::vector<float> valuesOfSeededRuns(juce::int64 seed)
+{
+    JuceParamsProcessor processor;
+    ParamRandomiser randomiser(processor, seed);
+    std::vector<float> values;
+    for (int run = 0; run < 10; ++run)
+    {
+        randomiser.randomiseAll();
+        for (auto* parameter : processor.getParameters())
+            values.push_back(parameter->getValue());
+    }
+    return values;
+}
 } // namespace
 
 TEST(ProcessorParamsSet, WritesAndReadsJuceParametersInTheirOwnUnits)
@@ -180,3 +198,13 @@
     // the processor's order.
     EXPECT_EQ(log.order, juce::StringArray({"link", "cutoff", "mix"}));
 }
+
+TEST(ParamRandomiser, RepeatsItsValuesForTheSameSeed)
+{
+    const auto values = valuesOfSeededRuns(42);
+    // Three parameters over ten runs; two empty histories would compare equal below.
+    ASSERT_EQ(values.size(), 30u);
+    EXPECT_EQ(values, valuesOfSeededRuns(42));
+    // A randomiser that used one fixed seed of its own would pass the check above but not this one.
+    EXPECT_NE(values, valuesOfSeededRuns(7));
+}
